With two passes requested, IsTwoPassActive should answer 1 only while a video is connected, yet the saved settings must keep the request even without one. The encoder tests do not check that difference. Please cover it with no input, with audio alone and with video, and with two passes switched off before and after the video connects. Otherwise an audio-only setup could report a pass that never runs.

The filter holds two related facts about two-pass encoding. The request is session_.twoPass, which starts at 1 and which SetTwoPass overwrites. The effective state is IsTwoPassActive, which returns 1 only if the request is nonzero and the video pin is connected. They differ whenever two passes are requested and no video is connected, and that is the state a settings dialog or a saved graph easily meets. If the video condition were dropped from IsTwoPassActive, an audio-only user would be told about a second pass, and I want a test that fails in that case.

The natural home is the settings-block fixture, because it can both connect sources and save the filter. Saved returns the raw stream bytes, with 24 bytes in front of the settings block, so a test that wants one field has to check the length, skip those bytes and call ReadSettings. I need the field at several points in one test, so I put those steps into a small helper, SavedBlock, next to Saved. Reading through GetSettingsBlock looks shorter, but the setters do not write to that copy, so it would not show what a save produces.

The helper expects 1428 bytes and parses only if that size is met, since a span of 1404 bytes over a shorter buffer would read past its end. When the size is wrong or ReadSettings refuses the block, the test fails on that expectation, even though the zeroed block it returns could happen to match an expected 0.

The first test walks through the connections. With nothing connected, the expected answers are 0 from IsTwoPassActive and 1 in the saved twoPass. One audio buffer's worth of source on the audio pin changes neither value, which shows that it is the video that counts and not just any input. Once the video is connected, both values are 1. SetTwoPass(0) then turns both to 0, and SetTwoPass(1) brings both back to 1. The second test covers the other order: SetTwoPass(0) comes first and the video connects afterwards, and both values must stay 0, so connecting a video does not switch two passes on by itself. Today no test has these expectations on IsTwoPassActive without a video, so a wrong answer of 1 there would pass unnoticed.

I do not run the graph in either test. The question is what the filter reports and saves, and connecting the pins is enough for that, so the tests need no output file and no waiting. I also leave out loading a block with a different twoPass value, because that concerns how the filter restores settings, not how the request relates to the connection. The filter itself needs no change, since its present answers are the ones I want to fix in place.

@@ -342,6 +342,17 @@
     bytes.resize(got);
     return bytes;
   }
+  // The settings block of a fresh save, parsed; zeroed, with a failure recorded, if it cannot be.
+  HelixEncoderSettings SavedBlock() {
+    HelixEncoderSettings block{};
+    const std::vector<BYTE> bytes = Saved();
+    EXPECT_EQ(bytes.size(), 1428u);
+    // With fewer bytes the span would reach past the end of the buffer.
+    if (bytes.size() == 1428u) {
+      EXPECT_TRUE(ReadSettings(std::span<const BYTE>(bytes.data() + 24, 1404), &block));
+    }
+    return block;
+  }
   HRESULT Load(const std::vector<BYTE>& bytes) {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
@@ -393,6 +404,34 @@
   EXPECT_EQ(std::string(block.title), std::string(255, 't'));
 }
 
+TEST_F(HelixSettingsBlockTest, TwoPassesAreActiveOnlyWithAVideoButSavedWithoutOne) {
+  // Two passes are asked for by default, but without a video they would not run.
+  EXPECT_EQ(encoder->p->IsTwoPassActive(), 0);
+  EXPECT_EQ(SavedBlock().twoPass, 1);
+  // An audio input alone makes no difference.
+  AddAudio(1);
+  EXPECT_EQ(encoder->p->IsAudioConnected(), 1);
+  EXPECT_EQ(encoder->p->IsVideoConnected(), 0);
+  EXPECT_EQ(encoder->p->IsTwoPassActive(), 0);
+  EXPECT_EQ(SavedBlock().twoPass, 1);
+  AddVideo(1);
+  EXPECT_EQ(encoder->p->IsVideoConnected(), 1);
+  // With the video connected the answer follows the setting.
+  for (int twoPass : {1, 0, 1}) {
+    SCOPED_TRACE(twoPass);
+    encoder->p->SetTwoPass(twoPass);
+    EXPECT_EQ(encoder->p->IsTwoPassActive(), twoPass);
+    EXPECT_EQ(SavedBlock().twoPass, twoPass);
+  }
+}
+
+TEST_F(HelixSettingsBlockTest, ConnectingAVideoDoesNotSwitchTwoPassesOn) {
+  encoder->p->SetTwoPass(0);
+  AddVideo(1);
+  EXPECT_EQ(encoder->p->IsTwoPassActive(), 0);
+  EXPECT_EQ(SavedBlock().twoPass, 0);
+}
+
 TEST_F(HelixSettingsBlockTest, LoadingChecksTheBlock) {
   std::vector<BYTE> good = Saved();
   struct Case {
